Opening a container looks up two members by name, the Tabulet and the content member. Both lookups spell out the same steps separately: find the first matching entry, count any further matches, then go from that entry to its member. The rule for what counts as a match, and the order in which missing and repeated names are refused, therefore have to be kept in step by hand in two places. Please state that lookup once and have both use it. Which containers open, and which error a refused one reports, must stay as they are.

The full open resolves two names against the archive. In `open_common` it is `TABULET_NAME`, and in `open_with_keys` it is the name held in `container.content_file`. Both places run `std::find_if` over the entries with `entry_name_is`, refuse the container if nothing matches, run `std::count_if` from `first + 1`, refuse it if that finds more, and then search the members for one whose `raw_name` equals that of the first entry. The only real differences are the name and the error kinds.

The cost of this is not speed but upkeep. What matches is decided by each entry's own flag, while the step to a member goes by stored bytes, and that distinction is subtle enough to need a comment. Today the explanation is split: the comment about decoding sits at the content lookup, and the one about stored bytes sits at the Tabulet lookup. Someone who changes one block sees only half of the reasoning and can easily leave the other block behind.

I want one function that answers the shared question and leaves the answer's meaning to the caller. `find_named_member` takes the entries, the members and a name, and returns a small `NamedMember` with `count`, the number of matching entries, and `index`, the position of the member. It knows nothing about `ContainerError`, because a missing Tabulet and a missing content member are different errors, and the latter also carries the name.

I considered having the function return a `std::expected` and passing the two errors in. That would mean building error values before anything has gone wrong, or passing callables just to make them, and the repeated case needs the count anyway. A plain result with two fields is shorter and keeps each error at the place that owns it. I also considered a template over the error types, but the two repeated errors do not have the same fields, so it would need special handling for little gain.

The order of the checks needs care. Today there are three exits: no entry, more than one entry, and an entry without a member. The first and the third give the same error, `NoTabulet` in one place and `ContentMissing` in the other. With the combined result I can test `count > 1` first and `!index` second. When no entry matches, `count` is 0 and `index` is empty, so the second test catches it. When several match, the first test wins even if no member could be found, which is also what happens now, since the repeated check comes before the member search.

Take an archive with three entries that match `TABULET_NAME`. At present `first` is the earliest of them, `later` is 2, and the error is `TabuletRepeated` with 1 + 2, so a count of 3. In the new form `find_named_member` returns a `count` of 3, and `open_common` passes that number straight on. The error is the same, and the addition of the first match now happens in one place instead of two.

Now take a container whose content name is `a.txt`, matched by exactly one entry, with the only member of those stored bytes at position 1. Today `later` is 0, `member` is an iterator to position 1, and `content_index` becomes 1 after the subtraction from `container.members.begin()`. Under the new lines `count` is 1 and `index` is 1, so `content_index` takes the value directly. If nothing matches `a.txt`, both forms return `ContentMissing` with that name.

Keeping a position rather than an iterator also simplifies what follows each lookup. `open_common` needs the declared size and later the index for `open_member`, and `open_with_keys` needs the member's kind and the index for the container. Both currently convert an iterator into a number with a cast. With the position already at hand, the size comes from `members[*found.index].size`, the content check binds a reference to the member, and the cast remains only inside the shared function. Both uses come after the test for an empty `index`, so the dereference is safe.

The step from an entry to a member could instead use the entry's position, if the two lists always line up. They probably do, but that would replace the comparison of stored bytes with a different rule, and it could choose a different member in some archive. That is a separate decision, so I keep the search by `raw_name` exactly as it stands. Should someone want to change it later, there will be a single line to look at.

Lifetimes are simple. The name is passed as a `std::string_view`, either of the constant or of `container.content_file`, and the function keeps nothing after it returns. The lists are taken by const reference, and the result holds only numbers, so the later moves of `entries` and `members` into `Opened` cannot invalidate it. The reference to the content member is used only before the container is returned.

The comments have to move with the logic. The explanation of decoding by flag and of two differently stored names matching one name belongs on the shared function, together with the note on stored bytes. The reason for refusing a repeated Tabulet, that two readers could otherwise disagree about which one counts, is specific to the Tabulet, so it stays in `open_common`. The comment about directories and symbolic links stays beside the check of the member's kind.

No caller has to change: `describe_container`, `extract_content_file` and the fuzz target go through `open_container`, whose signature and results are unaffected. Tests should pin the outcomes where the two lookups could drift apart: no match, one match and three matches, for the Tabulet and for the content name, with the reported count checked in the repeated case. A content name stored once as UTF-8 and once as code page 437 is worth a case too, since it must still count as repeated although the stored bytes differ. The existing container tests probably cover part of this already, which I still have to check.

@@ -262,6 +262,33 @@
     tomldoc::Document tabulet;
 };
 
+// How many entries have a name, and the position among the members of the first that does.
+// `index` is empty when no entry has the name or no member stores that entry's bytes.
+struct NamedMember {
+    std::optional<std::size_t> index;
+    std::size_t count = 0;
+};
+
+// Decodes each entry's name by its flag, unlike a comparison of raw bytes. Two members stored with
+// different bytes can both match one name, and both are then counted. The step from the entry to
+// the ZIP reader's member goes by the stored bytes of the name, not by its decoded form.
+NamedMember find_named_member(const std::vector<CentralEntry>& entries,
+                              const std::vector<MemberInfo>& members, std::string_view name) {
+    const auto named = [name](const CentralEntry& e) { return entry_name_is(e, name); };
+    auto first = std::find_if(entries.begin(), entries.end(), named);
+    if (first == entries.end()) {
+        return {};
+    }
+    NamedMember found;
+    found.count = 1 + static_cast<std::size_t>(std::count_if(first + 1, entries.end(), named));
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&](const MemberInfo& m) { return m.raw_name == first->raw_name; });
+    if (member != members.end()) {
+        found.index = static_cast<std::size_t>(member - members.begin());
+    }
+    return found;
+}
+
 // The order of the steps decides which error a container with several faults reports: structure
 // first, then the ZIP reader's rules, then every member's local header, and only then the Tabulet.
 // `scan_tabulet` repeats this order by hand, so a change here needs the same change there.
@@ -305,34 +332,22 @@
         members.push_back(std::move(info));
     }
 
-    // The Tabulet member: named exactly once.
-    const auto named = [](std::string_view name) {
-        return [name](const CentralEntry& e) { return entry_name_is(e, name); };
-    };
-    auto first = std::find_if(entries->begin(), entries->end(), named(TABULET_NAME));
-    if (first == entries->end()) {
+    // The Tabulet member: named exactly once. Taking the first of several silently would let two
+    // readers disagree about which Tabulet counts.
+    const NamedMember found = find_named_member(*entries, members, TABULET_NAME);
+    if (found.count > 1) {
+        return std::unexpected(ContainerError{ContainerError::TabuletRepeated{found.count}});
+    }
+    if (!found.index) {
         return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
     }
-    // Counts the matches after the first, so two more give a reported total of 3. Taking the first
-    // silently would let two readers disagree about which Tabulet counts.
-    if (auto later = std::count_if(first + 1, entries->end(), named(TABULET_NAME)); later > 0) {
-        return std::unexpected(
-            ContainerError{ContainerError::TabuletRepeated{1 + static_cast<std::size_t>(later)}});
-    }
-    // Goes from the structure checks' entry to the ZIP reader's member by the stored bytes of the
-    // name, not by its decoded form.
-    auto index = std::find_if(members.begin(), members.end(),
-                              [&](const MemberInfo& m) { return m.raw_name == first->raw_name; });
-    if (index == members.end()) {
-        return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
-    }
-    const std::uint64_t declared = index->size;
+    const std::uint64_t declared = members[*found.index].size;
     // Must come before `read_within_limit`, which relies on a declared size within the limit, and
     // it refuses the member without decoding any of it.
     if (declared > limit) {
         return std::unexpected(cannot_read({ReadProblem::TooLarge{limit, declared}}));
     }
-    auto reader = archive->open_member(static_cast<std::size_t>(index - members.begin()));
+    auto reader = archive->open_member(*found.index);
     if (!reader) {
         return std::unexpected(from_zip(reader.error()));
     }
@@ -543,30 +558,21 @@
     if (auto problem = content_name_problem(name)) {
         return std::unexpected(ContainerError{ContainerError::BadContentName{*problem}});
     }
-    // Decodes each entry's name by its flag, unlike a comparison of raw bytes. Two members stored
-    // with different bytes can both match one name, and the count below then reports them as
-    // repeated.
-    const auto named = [&](const CentralEntry& e) { return entry_name_is(e, name); };
-    auto first = std::find_if(container.entries.begin(), container.entries.end(), named);
-    if (first == container.entries.end()) {
+    const NamedMember found = find_named_member(container.entries, container.members, name);
+    if (found.count > 1) {
+        return std::unexpected(ContainerError{ContainerError::ContentRepeated{name, found.count}});
+    }
+    if (!found.index) {
         return std::unexpected(ContainerError{ContainerError::ContentMissing{name}});
     }
-    if (auto later = std::count_if(first + 1, container.entries.end(), named); later > 0) {
-        return std::unexpected(ContainerError{
-            ContainerError::ContentRepeated{name, 1 + static_cast<std::size_t>(later)}});
-    }
-    auto member = std::find_if(container.members.begin(), container.members.end(),
-                               [&](const MemberInfo& m) { return m.raw_name == first->raw_name; });
-    if (member == container.members.end()) {
-        return std::unexpected(ContainerError{ContainerError::ContentMissing{name}});
-    }
+    const MemberInfo& member = container.members[*found.index];
     // A directory or symbolic link stored under the content name is refused here, so extraction
     // does not write a link's target text out as if it were the content.
-    if (member->kind.type != MemberKind::Type::RegularFile) {
+    if (member.kind.type != MemberKind::Type::RegularFile) {
         return std::unexpected(
-            ContainerError{ContainerError::ContentNotRegular{name, member->kind}});
-    }
-    container.content_index = static_cast<std::size_t>(member - container.members.begin());
+            ContainerError{ContainerError::ContentNotRegular{name, member.kind}});
+    }
+    container.content_index = found.index;
     return container;
 }
 
